Some SVG tests clean up only if they run to their last line. When an assertion ends the module-loading test early, its runtime stays alive, the module manager stays bound for whatever runs next in the process, and a loaded image can leak. The two comparisons against rsvg-convert have the same weakness: leaving while the script's output is being read never closes the pipe, so the script may still be running when its folder is removed. An early exit from these tests should release these things in the right order. Passing runs must check exactly what they check today.

The trouble is in how gtest's ASSERT macros work: a failed one returns from the test function on the spot. Any cleanup written as ordinary statements further down is then skipped. This file already has an answer for images, since image_ptr releases its image in a destructor, but three tests hold other things by hand.

The module-loading test is the worst case. It creates rt with quovix_init, binds the module manager with qv_api_init, and undoes both in its last two statements. Directly after the binding come assertions on the module index and on the SVG.Render block type. If either fails, neither qv_api_shutdown nor quovix_deinit runs.

Take a plug-in file that does not load, so qv_api_load returns -1. Today ASSERT_GE(index, 0) reports the reason and returns, leaving the runtime allocated and the manager still bound to it. The host API describes one runtime per process, so a later test in the same process that calls quovix_init starts from a state it does not expect. The first failure can then bring further failures that have nothing to do with their own subject. With the new code the same -1 gives the same report, and the manager is shut down and the runtime deinitialised on the way out.

The two images in that test show the same pattern on a smaller scale. The first is 4096 by 20, which at four bytes per pixel is 327680 bytes. If the second load returns null, ASSERT_TRUE(b) leaves before qv_image_release(a), and that image leaks. Holding both in image_ptr settles it, because that type exists for exactly this case. Its get() feeds the same width, height and pixel checks, with the same expected values.

The reference comparisons hold a FILE* from popen and pass it to pclose after the reading loop. The loop body parses each line, probably with an ASSERT on the number of fields read, and an assertion that fails there returns before pclose. Suppose the first line is an error text instead of a name and its ratios. Today the test returns with the pipe open and the child process never waited for. In the outlines test, the folder passed to the script belongs to a temp_dir, whose destructor probably removes it, so the script can lose its input files while it is still working. Once the pipe has an owner, the same line fails the same way, but the script is waited for first.

I want destructors for this, not cleanup calls repeated before each assertion. Repeated calls would need a version for every exit, and the next assertion somebody adds would bring the problem back. Turning the assertions into EXPECT is no option either, because the statements after them use the very thing that was checked. A gtest fixture with TearDown could handle the runtime, but it would not suit the pipe, which is opened halfway through a test and whose exit status is itself checked. Small owners next to image_ptr follow the habit the file already has.

For the runtime I add module_host. Its constructor calls quovix_init and, only if that succeeds, qv_api_init, and it records the second result in bound. The destructor shuts the manager down when it was bound and then deinitialises the runtime, which is the order the test uses now. If quovix_init fails, rt is still null when it reaches quovix_deinit. The runtime helper in vg_util.h already relies on that being harmless, and the API says that null records are accepted. The test still asserts the two steps separately, and a failed binding now also prints qv_api_last_error.

Destruction order matters here, because C++ destroys locals in reverse order of declaration. module_host is the first local in the loading test, so the images go before the runtime does. In both comparisons the script's owner is declared after the folder, so the pipe closes before the folder disappears. I note this next to both types, since moving a declaration would silently undo it.

The SVG.Load block needs no owner of its own. On the normal path I keep the explicit qv_block_destroy, so the block still goes while its type's module is loaded, before the manager and the runtime. On an early exit quovix_deinit destroys whatever instances remain, as the host API documents, and qv_api_shutdown only forgets the manager's entries while the libraries stay registered. The closing comment has to change, because the last two steps now belong to host.

The pipe's owner, script_output, needs slightly more than a destructor. Both tests compare the exit status with 0, and a destructor cannot report it. So close() returns what pclose gives and sets file to null, which lets the destructor call close() again without closing the pipe twice. With no pipe it returns -1, which could never pass for a successful script. The assertion right after popen still catches a pipe that did not open.

There is one cost to accept. On an early exit pclose waits for the child, so a failing comparison may take as long as the script needs to finish or to notice that nobody is reading. I prefer that to a process that outlives its test and works in a folder being deleted. Both owners also have deleted copy operations, because a copy would tear down the same runtime or close the same pipe a second time.

No new test case is needed, since these paths run only when a check fails and a deliberate failure has no place in the suite. What has to hold is that every existing expectation survives: the 4096 by 20 and 512 sizes, the red pixel, the 200 result lines, the count tied to the table, and both zero exit statuses. The commands passed to the shell must also stay the same text, so I only move their construction into the owner's argument.

@@ -32,6 +32,40 @@
     explicit image_ptr(qv_image* img) : i(img) {}
     ~image_ptr() { qv_image_release(i); }
     qv_image* get() const { return i; }
+};
+
+// The runtime of a test that loads through the module manager. Both are undone at scope end, so an
+// ASSERT that leaves the test early does not leave them to the next one; a block still alive then
+// goes with the runtime. Declare it first, so that what the test holds is released before it.
+struct module_host {
+    qv_rt* rt = nullptr;
+    bool bound = false;
+    module_host() {
+        if (quovix_init(&rt, nullptr)) bound = qv_api_init(rt);
+    }
+    ~module_host() {
+        if (bound) qv_api_shutdown();
+        quovix_deinit(&rt);
+    }
+    module_host(const module_host&) = delete;
+    module_host& operator=(const module_host&) = delete;
+};
+
+// A command whose output a test reads. Declare it after the folder the command works in: leaving
+// the test early then waits for the command before the folder is removed.
+struct script_output {
+    FILE* file;
+    explicit script_output(const std::string& command) : file(popen(command.c_str(), "r")) {}
+    ~script_output() { close(); }
+    script_output(const script_output&) = delete;
+    script_output& operator=(const script_output&) = delete;
+    // The command's exit status, or -1 when there is no open pipe.
+    int close() {
+        if (!file) return -1;
+        int status = pclose(file);
+        file = nullptr;
+        return status;
+    }
 };
 
 // The default size equals the 32 x 32 that most tests render at, so the scale is 1 and document
@@ -404,9 +438,10 @@
     // The order matters: the runtime exists before the module interface is set up on it, and the
     // module is loaded before its block types are looked up. index is kept to reach the loaded
     // copy's handle further down.
-    qv_rt* rt = nullptr;
-    ASSERT_TRUE(quovix_init(&rt, nullptr));
-    ASSERT_TRUE(qv_api_init(rt));
+    module_host host;
+    qv_rt* rt = host.rt;
+    ASSERT_TRUE(rt);
+    ASSERT_TRUE(host.bound) << qv_api_last_error();
     int index = qv_api_load(plugin_path("quovix-svg").c_str());
     ASSERT_GE(index, 0) << qv_api_last_error();
     ASSERT_TRUE(qv_type_block_find(rt, "SVG.Render"));
@@ -418,16 +453,14 @@
     // Has no svg element and so no size: the loader falls back to a width of 512 and still draws
     // the bare rectangle.
     std::string plain = temp_file("plain.svg", "<rect width='4' height='4' fill='red'/>");
-    qv_image* a = qv_image_load(sized.c_str());
-    ASSERT_TRUE(a) << qv_svg_last_error();
-    EXPECT_EQ(qv_image_width(a), 4096);
-    EXPECT_EQ(qv_image_height(a), 20);
-    qv_image* b = qv_image_load(plain.c_str());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(qv_image_width(b), 512);
-    EXPECT_EQ(px(b, 1, 1), (rgba{255, 0, 0, 255}));
-    qv_image_release(a);
-    qv_image_release(b);
+    image_ptr a(qv_image_load(sized.c_str()));
+    ASSERT_TRUE(a.get()) << qv_svg_last_error();
+    EXPECT_EQ(qv_image_width(a.get()), 4096);
+    EXPECT_EQ(qv_image_height(a.get()), 20);
+    image_ptr b(qv_image_load(plain.c_str()));
+    ASSERT_TRUE(b.get());
+    EXPECT_EQ(qv_image_width(b.get()), 512);
+    EXPECT_EQ(px(b.get(), 1, 1), (rgba{255, 0, 0, 255}));
 
     // SVG.Load and the loader share one size limit.
     std::string big = temp_file("big.svg", std::string(QV_SVG_MAX_FILE + 1, ' '));
@@ -488,11 +521,9 @@
     EXPECT_LT(cpu_seconds() - t0, 10.0);
     EXPECT_TRUE(f);
     qv_image_release(f);
-    // Teardown runs in reverse: the block goes while its type's module is still loaded, then the
-    // module interface, and the runtime they both depend on goes last.
+    // The block goes while its type's module is still loaded; host then undoes the module
+    // interface and, last, the runtime they both depend on.
     qv_block_destroy(load, rt);
-    qv_api_shutdown();
-    quovix_deinit(&rt);
 }
 
 TEST(SvgBlocks, ParseAndRenderReportFailures) {
@@ -551,15 +582,14 @@
     }
     // The script takes the folder and the rsvg-convert path, and prints one line per file with its
     // name and its intersection over union, which the loop below reads.
-    FILE* p = popen(
-        ("/usr/bin/python3 " + src + "/tests/vg/compare_masks.py " + dir + " " + rsvg).c_str(),
-        "r");
-    ASSERT_TRUE(p);
+    script_output script("/usr/bin/python3 " + src + "/tests/vg/compare_masks.py " + dir + " " +
+                         rsvg);
+    ASSERT_TRUE(script.file);
     char line[256];
     int files = 0;
     // Starts at 1, the highest ratio possible, so any lower result replaces it.
     double worst = 1;
-    while (std::fgets(line, sizeof line, p)) {
+    while (std::fgets(line, sizeof line, script.file)) {
         char name[128];
         double iou = 0;
         // The width 127 leaves room for the terminator in name. Requiring both fields makes a
@@ -571,7 +601,7 @@
     }
     // The exit status and the file count are both needed: the loop checks only the lines it
     // receives, so a script that died early or printed nothing would otherwise pass.
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(script.close(), 0);
     EXPECT_EQ(files, 200);
     std::printf("worst intersection over union: %.4f\n", worst);
 }
@@ -657,15 +687,13 @@
         std::ofstream(dir / (std::string(c.name) + ".ours.rgba"), std::ios::binary)
             .write(reinterpret_cast<const char*>(qv_image_data_const(img.get())), w * h * 4);
     }
-    FILE* p =
-        popen(("/usr/bin/python3 " + std::string(QV_SOURCE_DIR) + "/tests/vg/compare_renders.py " +
-               dir.path + " " + rsvg + " " + std::to_string(w) + " " + std::to_string(h))
-                  .c_str(),
-              "r");
-    ASSERT_TRUE(p);
+    script_output script("/usr/bin/python3 " + std::string(QV_SOURCE_DIR) +
+                         "/tests/vg/compare_renders.py " + dir.path + " " + rsvg + " " +
+                         std::to_string(w) + " " + std::to_string(h));
+    ASSERT_TRUE(script.file);
     char line[256];
     int files = 0;
-    while (std::fgets(line, sizeof line, p)) {
+    while (std::fgets(line, sizeof line, script.file)) {
         char name[128];
         double iou = 0, colour = 0;
         // Each line must give the name, the overlap of the masks and the share of agreeing
@@ -676,7 +704,7 @@
         std::printf("%s", line);
         ++files;
     }
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(script.close(), 0);
     // Ties the number of result lines to the table, so a new case is counted without further edits
     // and one that the script passed over is noticed.
     EXPECT_EQ(files, static_cast<int>(std::size(cases)));
